When a test built on HostFixture fails, the temporary folder behind drive C: is deleted with the fixture, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable SWAPLIN_KEEP_FAILED to any non-empty value should keep the folder of a failed test. The folder should be recognisable by the test's name, and the run should say where it is and which current folder and running program the test had. The fixture's failures to write a file or set its time should also name the file concerned. Without the variable, folders are still removed.

The fixture's constructor makes a folder from the pattern /tmp/swaplin-test-XXXXXX, and its destructor runs rm -rf on root unconditionally. That is right for a passing test. For a failing one it destroys the best evidence: what the program wrote below C:, which temporary files it left and which folder it never made. Today the only way to look is to stop in a debugger or to comment out the destructor's body for a while.

The fixture is the right owner for this option, because it alone creates the folder and removes it. I want it to be an environment variable, because it has to work without rebuilding the tests and without any test class asking for it. Many tests use the fixture, and none of them should change. I read SWAPLIN_KEEP_FAILED as on when it is set and not empty, so an empty assignment counts as off. The value 0 would count as on, so the comment beside the constant has to say that anything but an empty text turns it on.

Keeping every folder would be simpler, but a full run would then leave one folder per test and bury the interesting one. So the destructor asks HasFailure as well. GoogleTest deletes the test object while that test is still the current one, so the answer covers the test body and TearDown, and non-fatal EXPECT failures count as well as fatal ones. A failure that is raised after this destructor has run cannot be taken into account, but by then the fixture has nothing left to decide.

A kept folder with a random suffix is hard to match to its test once two or three have failed. When the option is on, I therefore put the suite and test name into the pattern. For a test Saves in a suite LooksTest, the present lines give /tmp/swaplin-test- followed by six random characters, with or without the variable. The new lines give /tmp/swaplin-test-LooksTest.Saves- followed by six random characters when the variable is set, and exactly the present form when it is not. Leaving the default form alone means that ordinary runs work on paths of the same shape and length as before.

Test names need some care before they become a folder name. Parameterised tests carry slashes, so Sizes/PackTest.Fits/3 would ask mkdtemp for a folder inside folders that do not exist. It would return a null pointer, which the constructor assigns straight to a std::string. I replace every character except ASCII letters, digits, dots and hyphens with an underscore, which gives Sizes_PackTest.Fits_3. That also keeps a single quote out of root, which matters because the destructor puts root between single quotes in a shell command. The label is cut at 100 characters, so the whole folder name has at most 120, well below the usual limit of 255 for one name. Two long names that become equal after the cut still get different folders, because mkdtemp picks the suffix.

The pattern can no longer be a fixed char array once its length varies. A std::string works, since mkdtemp only needs writable characters with a terminating null, and data() on a non-const string gives that in C++17. The existing comment explains why the pattern is a writable array, so it has to speak of a writable string instead.

The folder alone does not tell the whole story, because the current directory and the path of the running module live only in the host objects. The destructor prints both next to the real folder, while host still exists: its body runs before any member is destroyed. Many tests probably never name a running program, so that line appears only when modulePathText is not empty. I write to standard output, where GoogleTest reports by default, and flush at the end so that a crash in a later test does not swallow the location.

The fixture's two own assertions belong to the same need. At present a failed write says only "cannot write fixture file", and a failed utimensat says only "cannot set the file's time", and neither text names the file. With the new lines, a failed write of C:\Work\a.txt with access denied reads "cannot write fixture file, error 5: C:\Work\a.txt (…/Work/a.txt)", where the part in parentheses is the real path. The reader can then go straight to that place in the kept folder. I put the error code before the path, because lastError should be read before anything else asks the file system a question. For setAge I leave errno out, as the assertion machinery may overwrite it before the message is built. A path on a drive without a mapping resolves to an empty text, so the message says that the drive is not mapped.

I considered an extra member that remembers the choice made in the constructor, but reading the variable again in the destructor gives the same answer unless a test changes its own environment. It also keeps the class declaration untouched, so no test file needs to change. The helpers can stay local to this file.

Verification has to pin down four cases: a passing test with the variable set, whose folder must be gone; a failing test with it set, whose folder must exist under its label and be announced; a failing test without it, whose folder must be gone; and a parameterised name with slashes, which must still give a usable root. The failing cases need a deliberately failing test run in a process of its own, because an ordinary test in the suite cannot fail and pass at once. I would check them by hand rather than add a red test. The existing tests should behave as before, since with the variable unset neither the folder's name nor its removal changes.

@@ -3,7 +3,8 @@
  * files below it. The constructor maps the drive before it sets the directories, and the path
  * helpers go through that mapping, while install writes to the same folder by its real path.
  * placeRunningProgram both writes the image and names it as the running module, which
- * runFromWorkFolder relies on.
+ * runFromWorkFolder relies on. The destructor removes the folder again, except after a failed test
+ * when the environment variable SWAPLIN_KEEP_FAILED is set: then it stays and its place is printed.
  */
 #include "support/host_fixture.h"
 
@@ -11,24 +12,70 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "support/pe_image.h"
 
 namespace swaplin::testing {
 
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the folder of a failed test.
+constexpr char kKeepVariable[] = "SWAPLIN_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test as "Suite.Name-", fit for a part of one folder name: the slashes of
+// parameterised tests and other special characters become underscores, a long name is cut.
+std::string folderLabel() {
+    constexpr std::size_t kLongestLabel = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : label) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '.' && letter != '-') letter = '_';
+    }
+    return label.substr(0, kLongestLabel) + "-";
+}
+
+// A file as a failure names it: its Windows path, then the real one.
+std::string pathOnDisk(const std::wstring& windowsPath, const std::string& realPath) {
+    return host::toUtf8(windowsPath) + " (" + (realPath.empty() ? "drive not mapped" : realPath) + ")";
+}
+
+}  // namespace
+
 HostFixture::HostFixture() {
-    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/swaplin-test-XXXXXX";
-    root = ::mkdtemp(pattern);
+    // Only a folder that may outlive its test carries the test's name. mkdtemp overwrites the X
+    // characters in place, so the pattern has to be a writable string.
+    std::string pattern = "/tmp/swaplin-test-" + (keepsFailedFolders() ? folderLabel() : std::string()) + "XXXXXX";
+    root = ::mkdtemp(pattern.data());
     ::mkdir((root + "/windows").c_str(), 0755);
     host.files.mapDrive(L'C', root);
     host.files.setWindowsDirectory(L"C:\\windows");
     host.files.setCurrentDirectoryUnchecked(L"C:\\");
 }
 
-HostFixture::~HostFixture() { std::system(("rm -rf '" + root + "'").c_str()); }
+HostFixture::~HostFixture() {
+    // The test still counts as the running one here, so HasFailure covers its body and TearDown.
+    if (keepsFailedFolders() && HasFailure()) {
+        std::cout << "Kept the folder behind C: at " << root << "\n"
+                  << "  current folder: " << host::toUtf8(host.files.currentDirectoryPath()) << "\n";
+        if (!host.process.modulePathText.empty()) {
+            std::cout << "  running program: " << host::toUtf8(host.process.modulePathText) << "\n";
+        }
+        std::cout << std::flush;
+        return;
+    }
+    std::system(("rm -rf '" + root + "'").c_str());
+}
 
 void HostFixture::makeFolder(const std::wstring& windowsPath) {
     std::wstring full = host.files.fullPath(windowsPath);
@@ -46,7 +93,8 @@
     std::size_t last = full.rfind(L'\\');
     // For C:\x.txt the last separator is at index 2, so there is no folder to make.
     if (last > 2) makeFolder(full.substr(0, last));
-    ASSERT_TRUE(host.files.writeFile(full, bytes)) << "cannot write fixture file";
+    ASSERT_TRUE(host.files.writeFile(full, bytes))
+        << "cannot write fixture file, error " << host.files.lastError() << ": " << pathOnDisk(full, realPath(full));
 }
 
 std::string HostFixture::readFile(const std::wstring& windowsPath) {
@@ -70,7 +118,8 @@
     // The access time is left alone; the write time counts back from the host's clock, not the
     // real one.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(host.process.clockSeconds - seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, realPath(windowsPath).c_str(), times, 0), 0) << "cannot set the file's time";
+    ASSERT_EQ(::utimensat(AT_FDCWD, realPath(windowsPath).c_str(), times, 0), 0)
+        << "cannot set the file's time: " << pathOnDisk(windowsPath, realPath(windowsPath));
 }
 
 bool HostFixture::exists(const std::wstring& windowsPath) { return host.files.firstEntryExists(windowsPath); }
